The diagnostic code gives a silent controller a fixed time to answer. That is too short where the link delivers reports late, such as through a virtual machine, and a healthy controller then counts as unanswering. Users need an environment variable, QDX_DIAG_WAIT_SCALE, holding a whole number from 1 to 20 that multiplies the silence allowed for acknowledgements, status reads, busy waits, response code waits, mode confirmations and the quiet check after closing. Larger numbers count as 20. Unset or unusable values keep today's timing. Bounds that callers pass, and GetDiagResponse() without an argument, stay as they are.

The waits in this class rest on a few constants. default_polls is 250 and burst_polls is 10, and an empty poll sleeps 1 ms, so Acknowledgement, ReadResponse and WaitDiagNotBusy give up after roughly a quarter of a second of silence, and a Burst after roughly 10 ms. The check after a close uses close_drain_ms, 249, and close_quiet_ms, 20. Nothing outside the source can alter any of these numbers.

They suit a controller plugged straight into the machine. When the device is passed through to a virtual machine or carried over a network, each report can arrive much later although the controller behaves correctly. Acknowledgement then returns TSent::Unanswered for a packet that was in fact accepted. The writer turns a false result from SetDiagMode(DIAG_MODE_START) into a code verify failure, so a slow link can look like a bad program in the controller, which sends the user after the wrong fault.

Raising the constants for everybody is the obvious shortcut, but it costs every user. A missing controller would take longer to be noticed, and QuietAfterClose always runs its whole drain, so each close would become slower even on a good link. The longer timing should therefore apply only where somebody asks for it, and the present numbers should remain the default.

The request has to reach the class without a new argument. The constructor takes only the device, and both the output plugin and the status tool use the class, so a parameter would have to be threaded through each of them. An environment variable serves all of them at once and describes what actually varies, namely the machine and its link. I name it QDX_DIAG_WAIT_SCALE and make it a single factor, because separate settings for polls, bursts and the drain would let users combine values that do not fit together.

Lengthening the 1 ms sleep of an empty poll would be another way to stretch everything. I reject it because a report that arrives during a longer sleep is noticed later, and because it would also stretch GetDiagResponse(count), where the caller has chosen the number of polls. Multiplying the poll counts keeps the reaction time and leaves that caller's count alone.

Parsing should be strict about nonsense and lenient about size. A missing variable, an empty text, a text such as 3x, zero and a negative number all give the factor 1. A number above 20 gives 20, because someone who writes 50 clearly wants longer waits, and silently falling back to 1 would be the least helpful answer. std::strtol saturates on overflow, so an absurdly long number also ends at 20. The cap keeps a scaled default wait at 5000 polls, which is still a bounded wait.

I read the variable once, in a static local, at the first wait that needs it. The standard guarantees that this initialization is safe with several threads, and QuietAfterClose can never compare a drain and a quiet period that were computed with different factors. The price is that a process which changes its own environment later sees no effect. That is acceptable for a setting that describes the link.

Take the factor 4 and an acknowledgement that becomes readable only at the 400th poll. Today PollForValid gets 250, runs out, and the result is TSent::Unanswered. With the factor it gets 1000, finds the report at the 400th poll, and the stored response code decides between TSent::Accepted and TSent::Refused. Without the variable the count is 250 times 1, so the result is the same as today.

The close check needs the factor for the opposite reason, because there a short wait gives a false success. Suppose a controller has not left diagnostic mode and its information reports arrive every 100 ms. Today the last one within the drain comes at 200 ms, the loop ends at about 250 ms, and the difference of 50 exceeds 20, so the function returns true. With the factor 4 the loop runs while at most 996 ms have passed. The burst that starts at about 980 ms catches the report at 1000 ms, the difference is close to 0 against a limit of 80, and the function returns false. The drain, the quiet period and the burst must grow together for this to hold.

Bounds given by the caller stay as they are. WaitDiagNotBusy still compares elapsed time with ms, and only the silence before each report grows. WaitForDiagRespCode checks its own ms between bursts, so a longer burst can overrun that bound further than the present 10 polls can: with the factor 20 a silent burst is 200 polls. I consider this right, since that function gives up on an empty burst and would otherwise fail on a slow link whatever ms says, but it belongs in a comment on Burst.

GetDiagResponse() without an argument keeps its plain 250 polls, because the header promises that number. The attempt limits also stay unscaled. attempt_ms limits time spent on reports that do arrive, and erase_attempts and mode_attempts repeat bursts that are already longer, so scaling the counts too would multiply the factor twice. With the factor 4, 20 silent mode attempts would probably already come to about 800 polls instead of 200.

Existing tests should behave as before as long as the variable is unset. A new test has to start a process with the variable already set, because the value is read once. It should pin a late acknowledgement being accepted, the 100 ms close case returning false, a count passed to GetDiagResponse staying exact, and the texts 0, 3x and 50 giving factors of 1, 1 and 20. The Windows build still has to be checked for a deprecation warning on std::getenv.

@@ -1,6 +1,7 @@
 #include "qdxdiagnostics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "hid_flush_buffers.h"
@@ -9,10 +10,42 @@
 
 namespace {
 
+// The environment variable that lets the controller stay silent for longer
+// than usual: a whole number of times, from 1 to 20, for a link that delivers
+// reports late (a device passed through to a virtual machine or over a
+// network).
+constexpr char wait_scale_variable[] = "QDX_DIAG_WAIT_SCALE";
+constexpr long max_wait_scale = 20;
+
+// The variable's text as a factor. A number above 20 counts as 20; without
+// the variable, or with any other text, the waits keep their usual length.
+int parse_wait_scale(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 1;
+  return static_cast<int>(std::min(value, max_wait_scale));
+}
+
+// Read once, at the first wait that needs it: one factor holds for the whole
+// process, so that no wait is measured with two.
+int wait_scale() {
+  static const int scale = parse_wait_scale(std::getenv(wait_scale_variable));
+  return scale;
+}
+
+int scaled_polls(int polls) { return polls * wait_scale(); }
+
+uint64_t scaled_ms(uint64_t ms) { return ms * static_cast<uint64_t>(wait_scale()); }
+
+// Lengths of a silence at a wait scale of 1; scaled_polls and scaled_ms give
+// the ones in force.
 constexpr int default_polls = 250;
 constexpr int burst_polls = 10;
 constexpr uint64_t close_drain_ms = 249;
 constexpr uint64_t close_quiet_ms = 20;
+// The bounds from here on limit what does arrive, or repeat a wait that is
+// scaled already: the wait scale leaves them alone.
 constexpr uint64_t attempt_ms = 99;
 constexpr int erase_attempts = 50;
 constexpr int mode_attempts = 20;
@@ -82,13 +115,18 @@
   return false;
 }
 
-// A burst: up to 10 polls; true when it ended on a valid report.
-bool TQDXDiagIf::Burst(TInformation information) { return PollForValid(burst_polls, information); }
+// A burst: up to 10 polls times the wait scale; true when it ended on a valid
+// report. A caller's bound in ms is looked at between bursts only, so a
+// silent burst can run past it by its own length.
+bool TQDXDiagIf::Burst(TInformation information) {
+  return PollForValid(scaled_polls(burst_polls), information);
+}
 
 int TQDXDiagIf::GetDiagResponse(int count) {
   return PollForValid(count, TInformation::Answers) ? static_cast<int>(DIAG_REPORT_SIZE) : -1;
 }
 
+// Always 250 polls, as the header promises: the wait scale does not apply.
 int TQDXDiagIf::GetDiagResponse() { return GetDiagResponse(default_polls); }
 
 bool TQDXDiagIf::FlushBuffers() {
@@ -108,7 +146,9 @@
 bool TQDXDiagIf::WaitDiagNotBusy(unsigned ms) {
   uint64_t t0 = ms_tick();
   for (;;) {
-    if (!PollForValid(default_polls, TInformation::PassedOver)) return false;
+    // The wait scale lengthens the silence allowed before each report; ms is
+    // the caller's bound and stays as given.
+    if (!PollForValid(scaled_polls(default_polls), TInformation::PassedOver)) return false;
     const bool pastBound = ms_tick() - t0 >= ms;
     // A busy report read past the bound may be an old one, read late by a
     // program that was held up: what the controller sent since is queued
@@ -124,14 +164,14 @@
 // none of the controller's state.
 bool TQDXDiagIf::ReadResponse(TDiagResp* out) {
   if (!out) return false;
-  bool valid = PollForValid(default_polls, TInformation::Only);
+  bool valid = PollForValid(scaled_polls(default_polls), TInformation::Only);
   *out = resp;
   return valid;
 }
 
 // The controller answers every packet; an error code refuses it.
 TQDXDiagIf::TSent TQDXDiagIf::Acknowledgement(TInformation information) {
-  if (!PollForValid(default_polls, information)) return TSent::Unanswered;
+  if (!PollForValid(scaled_polls(default_polls), information)) return TSent::Unanswered;
   return resp.respCode == DIAG_RESP_ERROR ? TSent::Refused : TSent::Accepted;
 }
 
@@ -215,15 +255,20 @@
 }
 
 // After leaving diagnostic mode the controller must fall silent: true when
-// no valid report came in the last 21 ms or more of a 250 ms drain.
+// no valid report came in the last 21 ms or more of a 250 ms drain. The wait
+// scale stretches the drain, the quiet at its end and the bursts alike: on a
+// slow link the reports of a controller that has not left may lie further
+// apart, and a short quiet between two of them proves nothing.
 bool TQDXDiagIf::QuietAfterClose() {
+  const uint64_t drain = scaled_ms(close_drain_ms);
+  const uint64_t quiet = scaled_ms(close_quiet_ms);
   const uint64_t t0 = ms_tick();
   uint64_t last = t0;
-  while (ms_tick() - t0 <= close_drain_ms) {
+  while (ms_tick() - t0 <= drain) {
     // Information reports count here: a controller still sending them has not left.
     if (Burst(TInformation::Answers)) last = ms_tick();
   }
-  return ms_tick() - last > close_quiet_ms;
+  return ms_tick() - last > quiet;
 }
 
 bool TQDXDiagIf::Confirmed(DIAG_CONSTANTS mode) {
